The normal-mode tests of the shared-folder listener give each file one processing outcome and keep it for the whole run. They also start a suspension before the listener has seen any file. Three situations where a file could be lost or read too early are therefore untested: a folder holding both a deletable file and one that must be kept, an unreadable file that becomes readable, and files already settling when ten open entries suspend the scan. Please cover these. The outcome test should also state its settle periods and processing counts more readably, with its checks unchanged.

The outcome test writes each answer into `list_.results` before the first tick and never touches it again. It then ticks twelve times, looks at what was processed and what still exists, and ticks sixty times more. That pins the fate of a file whose answer is fixed, but nothing in it moves from one answer to another. `locked.dcm` is the clearest example: the test asserts at least five attempts and a single log record, and the file stays unreadable to the end.

The point of trying an unreadable file again is that it may be readable later. If the listener kept retrying but never moved such a file on to the handled state, or deleted it too early because it had been lying there for so long, the present checks would still pass. I want a case that goes through the change of answer and follows the file until it is deleted.

The second gap is about folders. `full.dcm`, the file that is accepted but not stored, has no folder of its own in the outcome test. The listener also removes folders once their files are gone, so a kept file inside a folder is at risk from the cleanup of its neighbour. That mistake would destroy the source of an object that was never stored, so it deserves its own check.

The third gap is the suspension. The existing case sets `pendingCount` to 10 before the first tick, so the file has not been seen when the scan stops. In practice the count will probably reach ten while files are halfway through settling. Two things matter then: a file that stays unchanged must be taken exactly once afterwards, and a file written to during the suspension must settle anew, although plenty of time has passed since it was first seen.

All three cases need to let several settle periods pass and to count how often one file was processed. The outcome test spells both out by hand, with a loop around `TickAfter(kSettle + 1)` and a `std::count` over the whole vector, in one place wrapped in a cast. I add two small functions beside the constants, `PassSettles` and `TimesProcessed`, and use them in the outcome test as well as in the new cases. The expected numbers there stay the same; only the literals for `locked.dcm` and `full.dcm` become unsigned to match the `size_t` result.

I considered a derived fixture for these helpers, since `TickAfter` is a protected member of the existing one. That would put the new cases into a suite with another name for very little gain. Free functions taking the `ListenerList` are enough, because `Advance`, `OnTimer` and `processed` are public on it. `PassSettles` does what `TickAfter` does: it advances the clock by the scaled span and then ticks once. I also considered a further column in the outcome table for a later answer, but only one row would use it, and the table would become harder to read.

For the folder case I put `stored.dcm` and `full.dcm` together in `study`, and a lone `stored.dcm` in `done`. Twelve periods of 3001 ms make 36012 ms. The files are read in the first period, which leaves 33011 ms for the 30000 ms deletion delay. Afterwards `done` must be gone, `study/stored.dcm` must be gone, and `study/full.dcm` must still be there after being processed once. The `done` folder matters because it shows that folder cleanup has really run, so `study` does not survive merely because nothing was cleaned up.

For the unreadable file I do not assert an exact number of attempts. The outcome test promises only at least five within twelve periods, and whether a retry takes one tick or two is a detail of the listener that I would rather not fix. So the case records the count as `tries`, switches the answer to `kStored`, passes three periods and expects `tries + 1`. If `tries` is 6, for example, the count must be 7 after those three periods and still 7 at the end.

The same case pins the start of the deletion delay. When the answer changes, the file has already been in the folder for 36012 ms, longer than the delay. Three periods later, at 45015 ms, it must still exist, since at most 9003 ms have passed since it was read. After twelve more periods, another 36012 ms, it must be gone. A delay counted from first sight would delete it too soon and fail the middle check.

For the suspension, `wait.dcm` and `grow.dcm` are both seen by a first tick with the scan running. Then the count goes to 10 and three periods pass, during which nothing may be processed. While the scan is still suspended, `grow.dcm` is rewritten from one byte to six, so its size differs whatever the resolution of the file system's write time. The count drops to 9 and a tick follows 1 ms later. `grow.dcm` must not have been read at that point, because its new content has only just been noticed. One more settle period of 3001 ms, and both files must have been processed exactly once.

I deliberately assert nothing about `wait.dcm` at that 1 ms tick. It could be taken at once if the listener keeps its settling table through a suspension, or one period later if it starts over. Both are acceptable, and both give a count of one at the end. Pinning either would turn an implementation choice into a requirement.

The new cases rest on rules that the listener's declarations already state: an unreadable file is tried again later, the source of a file that was not stored stays, and a file whose size changes is still being written. I therefore expect them to pass against the listener as it stands, though that still has to be confirmed by running them. No production code has to change. The clock is the test's own, so the simulated minutes add no real waiting.

@@ -14,6 +14,20 @@
 
 constexpr int64_t kSettle = 3000;
 constexpr int64_t kDelay = 30000;
+
+// Lets the given number of settle periods pass, each just over the settle time, with a tick after
+// each of them.
+void PassSettles(ListenerList& list, int periods) {
+  for (int i = 0; i < periods; ++i) {
+    list.Advance(kSettle + 1);
+    list.OnTimer();
+  }
+}
+
+// How often the file (its path relative to the shared folder) was handed to the processing.
+size_t TimesProcessed(const ListenerList& list, const std::string& path) {
+  return static_cast<size_t>(std::count(list.processed.begin(), list.processed.end(), path));
+}
 
 TEST_F(SharedFolderListenerTest, FilesAreTakenAfterTheSettleTimeAndDeletedWithTheirFoldersLater) {
   Drop("a/one.dcm");
@@ -35,6 +49,21 @@
   EXPECT_EQ(list_.processed.size(), 2u) << "each file is handled once";
   EXPECT_TRUE(list_.Listener().pendingFiles.empty());
   EXPECT_TRUE(list_.Listener().handledFiles.empty());
+}
+
+// The folders go with their files, but never with a file that was accepted and not stored: its
+// source is the only copy.
+TEST_F(SharedFolderListenerTest, AFolderStaysForTheFileThatIsKeptInIt) {
+  Drop("done/stored.dcm");
+  Drop("study/stored.dcm");
+  Drop("study/full.dcm");
+  list_.results["full.dcm"] = Result::kNotStored;
+  list_.OnTimer();
+  PassSettles(list_, 12);  // past the deletion delay
+  EXPECT_FALSE(fs::exists(Shared("done")));
+  EXPECT_FALSE(fs::exists(Shared("study/stored.dcm")));
+  EXPECT_TRUE(fs::exists(Shared("study/full.dcm"))) << "not deleted with its neighbour";
+  EXPECT_EQ(TimesProcessed(list_, "study/full.dcm"), 1u);
 }
 
 TEST_F(SharedFolderListenerTest, AFileThatKeepsChangingIsNotRead) {
@@ -94,24 +123,42 @@
     list_.results[c.name] = c.result;
   }
   list_.OnTimer();
-  for (int i = 0; i < 12; ++i) TickAfter(kSettle + 1);  // past the deletion delay
+  PassSettles(list_, 12);  // past the deletion delay
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.result != Result::kUnreadable) {
-      EXPECT_EQ(static_cast<size_t>(std::count(list_.processed.begin(), list_.processed.end(), c.name)), c.times);
+      EXPECT_EQ(TimesProcessed(list_, c.name), c.times);
     }
     EXPECT_EQ(!fs::exists(Shared(c.name)), c.deleted);
   }
   // An unreadable file is tried again after each new settle period, and logged once.
-  EXPECT_GE(std::count(list_.processed.begin(), list_.processed.end(), "locked.dcm"), 5);
+  EXPECT_GE(TimesProcessed(list_, "locked.dcm"), 5u);
   EXPECT_EQ(LogCount(u"locked.dcm"), 1u);
 
-  for (int i = 0; i < 60; ++i) TickAfter(kSettle + 1);  // past the postponement
+  PassSettles(list_, 60);  // past the postponement
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(!fs::exists(Shared(c.name)), c.goneLater);
   }
-  EXPECT_EQ(std::count(list_.processed.begin(), list_.processed.end(), "full.dcm"), 1);
+  EXPECT_EQ(TimesProcessed(list_, "full.dcm"), 1u);
+}
+
+TEST_F(SharedFolderListenerTest, AnUnreadableFileIsTakenOnceItReadsAndDeletedAfterItsOwnDelay) {
+  Drop("locked.dcm");
+  list_.results["locked.dcm"] = Result::kUnreadable;
+  list_.OnTimer();
+  PassSettles(list_, 12);  // longer than the deletion delay
+  const size_t tries = TimesProcessed(list_, "locked.dcm");
+  ASSERT_GE(tries, 5u);
+  ASSERT_TRUE(fs::exists(Shared("locked.dcm")));
+
+  list_.results["locked.dcm"] = Result::kStored;
+  PassSettles(list_, 3);
+  EXPECT_EQ(TimesProcessed(list_, "locked.dcm"), tries + 1);
+  EXPECT_TRUE(fs::exists(Shared("locked.dcm"))) << "the time it was unreadable does not count";
+  PassSettles(list_, 12);  // past the deletion delay
+  EXPECT_FALSE(fs::exists(Shared("locked.dcm")));
+  EXPECT_EQ(TimesProcessed(list_, "locked.dcm"), tries + 1) << "not read again once handled";
 }
 
 TEST_F(SharedFolderListenerTest, TenOpenEntriesSuspendTheScan) {
@@ -127,6 +174,23 @@
   TickAfter(1);
   TickAfter(kSettle + 1);
   EXPECT_EQ(list_.processed, (FileNames{"wait.dcm"}));
+}
+
+TEST_F(SharedFolderListenerTest, FilesSettlingWhenTheScanIsSuspendedAreTakenOnceAfterwards) {
+  Drop("wait.dcm");
+  Drop("grow.dcm", "1");
+  list_.OnTimer();  // first seen
+  list_.pendingCount = 10;
+  PassSettles(list_, 3);
+  EXPECT_TRUE(list_.processed.empty());
+
+  Drop("grow.dcm", "longer");
+  list_.pendingCount = 9;
+  TickAfter(1);
+  EXPECT_EQ(TimesProcessed(list_, "grow.dcm"), 0u) << "written during the suspension: it settles anew";
+  PassSettles(list_, 1);
+  EXPECT_EQ(TimesProcessed(list_, "wait.dcm"), 1u);
+  EXPECT_EQ(TimesProcessed(list_, "grow.dcm"), 1u);
 }
 
 TEST_F(SharedFolderListenerTest, AScanPausesAfterEach500FilesPastTheSettleCheck) {
